Icons from symbolIcon carry a picture for the normal state only. When a button is disabled, the widget style derives the disabled look itself, and that look need not keep the colour the caller passed for its background. Each icon should bring its own disabled picture: the same symbol in the same colour, evenly paler, with no darker spots where strokes cross. The normal picture and the symbolIcon signature stay as they are. Disabled buttons will look different from today, which is intended, so that an unavailable action is recognisable on any colour scheme.

At present symbolIcon paints one pixmap, sets its device pixel ratio to 2.0 and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal and QIcon::Off, and nothing is registered for QIcon::Disabled. When a disabled button asks for its picture, Qt falls back to the normal pixmap and hands it to the widget style to be altered. The usual result is a grey version that depends on the style and its palette, not on the colour argument.

That matters because callers choose the colour deliberately. The title bar and the home page pass onTitleBar, and the device panel passes onBackground for one icon and a fixed near-black for another. A grey derived from the general palette may stand out too little or too much against those backgrounds. The function that knows the colour is the right place to decide what the disabled symbol looks like, and a paler version of the same colour lets the real background show through.

The obvious shortcut is to paint the symbol a second time with a translucent colour. I reject it because overlapping shapes would add up. If two strokes with an opacity of 0.4 cross, the crossing ends up at 1 - 0.6 * 0.6, which is 0.64, so a darker spot appears there. The close cross and the back arrow are both built from separate drawLine calls, and other symbols probably overlap in the same way. Fading the finished opaque picture avoids this, because every pixel is scaled once by the same factor.

So I separate painting from assembling the icon. The existing body becomes paintSymbol, which returns the finished pixmap, and fadedCopy draws that pixmap onto a transparent one of the same size with the painter's opacity set to kDisabledOpacity, which is 0.4. symbolIcon then calls both helpers and registers the faded pixmap with addPixmap for QIcon::Disabled. An extra parameter for the disabled colour would need a header change and work in every caller, and the wanted look follows from the existing colour anyway.

The order around the device pixel ratio needs care. If the source already had a ratio of 2 while the target still had 1, drawPixmap would treat the source as half as wide and high, and the symbol would fill only the top left quarter. I therefore copy while both pixmaps have a ratio of 1 and set 2.0 on each of them afterwards. Each painter also has to end before its pixmap is returned, for the same reason that the present code ends its painter before it changes the pixmap.

Take an opaque white symbol at size 24. Today the icon holds one pixmap, 48 pixels wide and counting as 24, and a fully covered pixel in it has alpha 255; the disabled picture is whatever the style makes of it. Afterwards the normal pixmap is the same, and the icon also holds a disabled one of the same dimensions, where that pixel is still white with alpha 102. If the caller passes a colour that is already translucent, say with alpha 128, a pixel painted once fades to about 51, so the disabled picture stays paler than the normal one.

I register the disabled pixmap for QIcon::Off only. A checkable button that is on and disabled still gets it, because Qt looks for the same mode in the opposite state before it falls back to the normal pixmap of that opposite state. The active and selected modes keep resolving to the normal pixmap as they do now. The cost is one more small pixmap per icon, which is negligible for button symbols.

A test should request the pixmap for QIcon::Normal and for QIcon::Disabled at the size passed to symbolIcon. It should check that both have the same dimensions, that transparent pixels stay transparent, and that each alpha value in the disabled image is 0.4 times the normal one within a rounding step. Running this over all symbols also covers the crossings, where a translucent repaint would fail. The comment at the top of the file names symbolIcon as the function that sets up the painter, so it has to name paintSymbol instead.

@@ -1,8 +1,9 @@
 /*
- * Draws button symbols as vector shapes in one colour and hands them back as icons. symbolIcon
- * sets up a transparent pixmap and a painter with a fill brush and no pen, then each case either
- * fills a shape or switches to a stroke. The helpers for the larger shapes draw with that same
- * painter. Coordinates are fractions of the side s, so the shapes scale with the requested size.
+ * Draws button symbols as vector shapes in one colour and hands them back as icons, each with a
+ * paler picture for disabled buttons. paintSymbol sets up a transparent pixmap and a painter with
+ * a fill brush and no pen, then each case either fills a shape or switches to a stroke. The
+ * helpers for the larger shapes draw with that same painter. Coordinates are fractions of the side
+ * s, so the shapes scale with the requested size. symbolIcon puts the two pictures into one icon.
  */
 #include "widget/symbol_icon.h"
 
@@ -13,6 +14,9 @@
 
 namespace orvo {
 namespace {
+
+// The share of its opacity that a symbol keeps on a disabled button.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // Unites eight teeth and a disc into one outline, then cuts the hole out of it.
 void drawGear(QPainter& painter, qreal s) {
@@ -68,9 +72,20 @@
     painter.drawPolyline(line);
 }
 
-}  // namespace
+// Copies a finished symbol with its opacity reduced. Painting the shapes again in a translucent
+// colour would leave darker spots where strokes overlap; fading the whole picture does not.
+// Expects a source with a device pixel ratio of 1, like the copy it returns.
+QPixmap fadedCopy(const QPixmap& source) {
+    QPixmap faded(source.size());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return faded;
+}
 
-QIcon symbolIcon(Symbol symbol, const QColor& colour, int size) {
+QPixmap paintSymbol(Symbol symbol, const QColor& colour, int size) {
     // Drawn at twice the size so that it stays sharp on high-density screens.
     const qreal s = size * 2;
     QPixmap pixmap(static_cast<int>(s), static_cast<int>(s));
@@ -118,11 +133,24 @@
             painter.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.45, s * 0.75));
             break;
     }
-    // Painting has to finish before the pixmap is changed and copied into the icon. With size 24
-    // the pixmap is 48 pixels wide, and the ratio of 2 makes it count as 24.
+    // Painting has to finish before the pixmap is copied or changed by the caller.
     painter.end();
-    pixmap.setDevicePixelRatio(2.0);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon symbolIcon(Symbol symbol, const QColor& colour, int size) {
+    QPixmap normal = paintSymbol(symbol, colour, size);
+    // Copied before the ratio is set, so that the copy is made pixel for pixel.
+    QPixmap disabled = fadedCopy(normal);
+    // With size 24 the pixmaps are 48 pixels wide, and the ratio of 2 makes them count as 24.
+    normal.setDevicePixelRatio(2.0);
+    disabled.setDevicePixelRatio(2.0);
+    QIcon icon(normal);
+    // Without this picture the widget style would derive a disabled look of its own.
+    icon.addPixmap(disabled, QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace orvo
